The two print helper tests that hand over a texts file, one with texts that are not a report and one with a helper that aborts, each repeat the same steps to create it, and neither notices when the write fails. Set the file up in one shared place, and have both tests stop if it was not written, so that their expected JobFailed cannot come from a missing file.

Both tests begin with the same preparation. They create a QTemporaryDir, assert that it is valid, build the path of report.txt as a std::wstring, and stream the content through a temporary std::ofstream opened with std::ios::binary. Only the content differs: TextsThatAreNotAReportFailTheJob writes the malformed text "1 4\n", while AHelperThatAbortsFailsTheJob writes a valid record made by RecordOf. A reader has to compare the two blocks to see that nothing else varies.

The copies also share a weakness. The std::ofstream is destroyed at the end of its statement, so nobody looks at its state. Both tests expect PrintOutcome::JobFailed, and a helper given a file that does not exist or is cut short probably ends with that outcome too. A failed write could therefore leave either test passing for the wrong reason. The check belongs with the writing, which is a good reason to have that code only once.

I put the preparation into a small class, TextsFile, next to the first test that needs it. It owns the temporary folder, so the file lives as long as the object and disappears with it. A free function returning a path would not do, because the folder would be deleted on return unless the caller kept a QTemporaryDir of its own. A gtest fixture is the other candidate, but the two tests belong to the PrintHelperTest suite and are defined with TEST. gtest does not let TEST and TEST_F share a suite name, so a fixture would force a rename, which any filter on the test names would notice. With a local object the names stay as they are. The class follows the form of the file's SilentPipe: a constructor that does the work, a query for whether it succeeded, and an accessor for the path.

Member order matters here: folder_ has to be declared before path_, because path_ is initialised from it. The constructor flushes before it reads the stream state, since an error on a short text might otherwise appear only when the stream closes. Written() also includes folder_.isValid(), so the existing assertion on the folder is kept. A constructor cannot use ASSERT_TRUE, so each test asserts Written() itself before it starts the helper. The content parameter is a std::string_view, which accepts both the literal and the std::string from RecordOf; that temporary outlives the constructor call.

For the input "1 4\n", the helper receives the same four bytes under the present lines and under the new ones, and JobFailed is still expected. If report.txt cannot be opened, the present test carries on and calls RunPrintHelper with a path to nothing; the new one stops at ASSERT_TRUE(texts.Written()). The deadlines of 30 and 60 seconds and the handling of QT_QPA_PLATFORM stay the same. No further test is needed, because these two already exercise the class.

@@ -324,29 +324,47 @@
                                            std::pair("ThenClosesAndHangs", PrintOutcome::NoAnswer)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A texts file for the helper, byte for byte `content`, in a temporary folder
+// of its own that goes with it.
+class TextsFile {
+  public:
+    explicit TextsFile(std::string_view content)
+        : path_(folder_.filePath(QStringLiteral("report.txt")).toStdWString()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content << std::flush;
+        written_ = folder_.isValid() && file.good();
+    }
+
+    // To be asserted first: without its file a helper may fail the job, too.
+    [[nodiscard]] bool Written() const { return written_; }
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    QTemporaryDir folder_;  // before path_, which lies in it
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(PrintHelperTest, TextsThatAreNotAReportFailTheJob) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::wstring file = folder.filePath(QStringLiteral("report.txt")).toStdWString();
-    std::ofstream(std::filesystem::path(file), std::ios::binary) << "1 4\n";
-
-    EXPECT_EQ(RunPrintHelper(file, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+    const TextsFile texts("1 4\n");
+    ASSERT_TRUE(texts.Written());
+
+    EXPECT_EQ(RunPrintHelper(texts.Path(),
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30)),
               PrintOutcome::JobFailed);
 }
 
 // A helper that aborts, here as its Qt finds no platform to start on, ends at
 // once: no box that nobody sees holds it until the deadline.
 TEST(PrintHelperTest, AHelperThatAbortsFailsTheJob) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::wstring file = folder.filePath(QStringLiteral("report.txt")).toStdWString();
-    std::ofstream(std::filesystem::path(file), std::ios::binary) << RecordOf(
-        ReportTexts{.inputs = {}, .results = {}, .printDate = std::chrono::year{2026} / 1 / 1});
+    const TextsFile texts(RecordOf(
+        ReportTexts{.inputs = {}, .results = {}, .printDate = std::chrono::year{2026} / 1 / 1}));
+    ASSERT_TRUE(texts.Written());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "none");
 
     const std::optional<PrintOutcome> outcome =
-        RunPrintHelper(file, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        RunPrintHelper(texts.Path(), std::chrono::steady_clock::now() + std::chrono::seconds(60));
 
     qputenv("QT_QPA_PLATFORM", platform);
     EXPECT_EQ(outcome, PrintOutcome::JobFailed);
